The tests for `MatrixRowStream` in this file only ever read rows; none of them calls `skip`. A fault in how `skip` passes over rows, for example values taken from the wrong row or a region put in the wrong group afterwards, would go unnoticed here. Please cover streams that alternate between skipping and reading. The rows read after a skip should match the same rows from `read_matrix_file` in values, region and group, and `position()` should be right after each step. Include skips that cross a group boundary and one that runs to the end of the file.

The class comment for `MatrixRowStream::skip` promises that it passes over the next `count` rows without keeping them, and `position()` is documented as the next row to be read. The tests in this file compare rows that were all read through the stream, so neither promise is checked once `skip` is involved. A stream has to keep its place in the text, its row counter and its current group in step, and skipping is probably where these can drift apart, because no output shows a mistake until the next read.

I want a test that alternates skips and reads on one file and compares what is read with the whole-file reader's matrix at the same row numbers. The reference is then the same as in the existing comparison, and I do not have to work out expected values by hand. One could give `streamed` a number of leading rows to skip, but that only tests a skip straight after `open`. It would miss a skip that follows a read, when the stream may already hold text it has not yet parsed.

The file has 4200 rows in groups of 3000, 0 and 1200. I use three patterns, each starting with a skip. Skipping 6 and reading 1 makes turns of 7 rows, so the reads hit rows 6, 13 and so on, and the last one is row 4199. Skipping 3000 and reading 1 jumps over the whole first group, and the next skip then takes the remaining 1199 rows to the end. Skipping 7 and reading 500 mixes short skips with longer reads, and its final read covers only the 137 rows that are left.

Row 3000 is the most telling example. The boundaries are 0, 3000, 3000 and 4200, so this row belongs to group 2, because group 1 is empty. Suppose `skip` moved past the rows but left the group index at 0. The present tests would still pass, since they never skip. With the new test, the region read at row 3002 in the first pattern carries group 0 while the whole-file reader's region carries group 2, and the assertion fails with 3002 in its message. Likewise, if the first skip of 6 rows passed over only 5 but reported position 6, the single row read would be row 5 compared against row 6, and its region would differ.

The position check after each step does two jobs. It pins down the documented meaning of `position()` for `skip` as well as for `read`, and it guarantees that the loop ends, because a call that does not advance fails at once instead of repeating forever. I limit each count with `std::min` to the rows that are left. The comment on `skip` does not say what happens when more rows are requested than remain, so the test should not settle that question by accident. This needs `<algorithm>`.

Both tests need the same field-by-field comparison of two regions: chromosome, blocks, name, score, strand and group. Copying those assertions would let the two lists drift apart, so I move them into a helper, `assert_same_region`, which also takes the row number. At present only the group assertion prints the row; in the helper all six do, which makes a failure in a 4200-row file easier to locate. No comparison is weakened.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loop carry on and print a failure for row after row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first mismatch. Values are still compared through `std::bit_cast`, because NaN never equals itself as a float.

I leave out bad files combined with `skip`. The comments on the class describe the errors of `read` in detail, but they do not say whether a skipped row is parsed and checked as strictly as a row that is read. Pinning that down here would invent a rule rather than test one. The new test therefore uses a valid file only and expects just what the comments on `skip`, `read` and `position()` state.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -55,6 +56,16 @@
 
 std::string chain(const Error& e) { return fmt::format("{}", fmt::join(e.chain(), " | ")); }
 
+// Both regions of row `row` alike; chromosome and score are compared through view(), as text.
+void assert_same_region(const Region& a, const Region& b, std::size_t row) {
+    ASSERT_EQ(a.chrom.view(), b.chrom.view()) << row;
+    ASSERT_TRUE(a.blocks == b.blocks) << row;
+    ASSERT_EQ(a.name, b.name) << row;
+    ASSERT_EQ(a.score.view(), b.score.view()) << row;
+    ASSERT_EQ(a.strand, b.strand) << row;
+    ASSERT_EQ(a.group, b.group) << row;
+}
+
 // Every row through the stream, `batch` at a time, as one matrix.
 Result<Matrix> streamed(const std::string& path, std::size_t batch) {
     // A failed open is passed back whole, so its error chain can be compared with the whole-file
@@ -100,16 +111,40 @@
             for (std::size_t i = 0; i < m->values.size(); ++i)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(m->values[i]), std::bit_cast<std::uint32_t>(whole->matrix.values[i]));
             for (std::size_t r = 0; r < whole->matrix.rows(); ++r) {
-                const Region& a = m->region_set.regions[r];
-                const Region& b = whole->matrix.region(r);
-                // Chromosome and score are compared through view(), as text.
-                ASSERT_EQ(a.chrom.view(), b.chrom.view());
-                ASSERT_TRUE(a.blocks == b.blocks);
-                ASSERT_EQ(a.name, b.name);
-                ASSERT_EQ(a.score.view(), b.score.view());
-                ASSERT_EQ(a.strand, b.strand);
-                ASSERT_EQ(a.group, b.group) << r;
+                ASSERT_NO_FATAL_FAILURE(assert_same_region(m->region_set.regions[r], whole->matrix.region(r), r));
             }
+        }
+    }
+}
+
+TEST(MatrixRowStream, ReadsTheSameRowsAfterSkippingOthers) {
+    std::mt19937 rng(9);
+    TempDir dir;
+    const std::string path = dir.file("m.gz");
+    write_file(path, gzip_text(header({3000, 0, 1200}, 4) + rows(4200, 4, rng)));
+    auto whole = read_matrix_file(path, 3);
+    ASSERT_TRUE(whole) << chain(whole.error());
+    const Matrix& all = whole->matrix;
+    // Rows skipped, then rows read, in turn to the end of the file. The second pair skips the
+    // whole first group, reads one row and skips the rest.
+    const std::vector<std::pair<std::size_t, std::size_t>> turns{{6, 1}, {3000, 1}, {7, 500}};
+    for (const auto& [skipped, kept] : turns) {
+        auto stream = MatrixRowStream::open(path);
+        ASSERT_TRUE(stream) << chain(stream.error());
+        for (bool skipping = true; stream->position() < all.rows(); skipping = !skipping) {
+            const std::size_t at = stream->position();
+            const std::size_t count = std::min(skipping ? skipped : kept, all.rows() - at);
+            std::vector<float> values(count * all.cols);
+            std::vector<Region> regions;
+            auto done = skipping ? stream->skip(count) : stream->read(count, values.data(), regions);
+            ASSERT_TRUE(done) << chain(done.error());
+            ASSERT_EQ(stream->position(), at + count);
+            if (skipping) continue;
+            ASSERT_EQ(regions.size(), count);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(all.row(at)[i]));
+            for (std::size_t r = 0; r < count; ++r)
+                ASSERT_NO_FATAL_FAILURE(assert_same_region(regions[r], all.region(at + r), at + r));
         }
     }
 }
